The event display draws the fitted track and the fitted time line, but it gives no number for how well the pixels follow them. A pixel's tooltip lists its direction, time and pulse, so whoever checks why a fit removed a pixel has to estimate the distance by eye. Where a fitted line exists, pixel tooltips should end with the distance to the track in degrees and the time before or after the time line. Above the time panel, the picture should also state the rms distance of the selected pixels from each line. Events without fitted lines should look as they do today.

PixelTooltip describes a pixel entirely from its own record: mirror, column, row, direction, T1, pulse, integral, peak and S/N. It receives a PicturePixel and a word saying what the pixel is, and nothing about the event. It therefore cannot relate the pixel to the fitted lines, although the picture that the renderer holds carries both of them.

That gap matters most for the pixels labelled "removed by a fit". Their tooltip names the reason for the removal but gives no measure of it. The reader has to judge the distance from a cross to a thin red line, on axes whose scale changes from event to event. The selected pixels raise the same question in a weaker form: a line drawn through a cloud of points does not say how wide the cloud is.

I want two kinds of number. The first belongs to a single pixel and goes at the end of its tooltip, where the other per-pixel values already are. The second belongs to the event: the rms distance of the selected pixels from each line, written once above the time panel. Both have to come from one calculation, so that the summary cannot disagree with the tooltips.

For the track, the picture stores azimuth as a linear function of elevation. The plain azimuth difference would be the simplest quantity, but it exaggerates the distance when the slope is large, because a small step in elevation then moves the line far in azimuth. The sky projection uses one scale for azimuth and elevation, so the distance seen on the panel is the perpendicular one. I divide the azimuth difference by the hypotenuse of 1 and the slope to get it. I leave it unsigned, since left or right of the track says little without more explanation.

The azimuth difference has to be wrapped before that division. Suppose the line is at 0.5 degrees and the pixel at 359.5, with a slope of zero. The raw difference is 359 degrees, while the true separation is one degree. Wrap180 turns 359 into -1, so the tooltip says 1.00 deg. This is a use that the helper is meant for, because its comment says it serves for differences of azimuths.

For the time line, the sign is worth keeping: a pixel that triggers too early and one that triggers too late suggest different things. I express it in words, "before" or "after" the time line, with the magnitude in whole nanoseconds. Words avoid having to explain a sign convention inside a tooltip. An exact match falls on the "after" side and reads as 0 ns, which is harmless.

The time offset must use the same coordinate that the time panel plots. Today that choice between azimuth and elevation lives in a lambda inside TimePanel, and the fitted time is written out twice, once for each end of the line. If I repeated both for the offsets, the number and the drawing could drift apart later. So I move the coordinate and the fitted time into two small functions, TimeAbscissa and FittedTime, and the panel calls them as well. The arithmetic keeps its order, so the line lands where it lands now.

A consequence is that the time offset takes the azimuth as recorded, without wrapping, when the line was fitted against azimuth. That matches what the panel draws, so the number agrees with the vertical gap a reader sees there. How the classifier treats azimuths on both sides of the 0/360 step in that fit still has to be checked, and I do not want the tooltip to guess at a different convention from the plot.

Here is a concrete case. Take azimuth0 = 100, azimuthSlope = 0.75, time0 = 5000 and timeSlope = 200 against elevation, with a pixel at azimuth 117.5, elevation 20 and time 8850. Its tooltip now stops after the S/N value. The track at that elevation is at 115, so the difference is 2.5 degrees, and dividing by 1.25 gives 2.00. The fitted time is 9000. The new tooltip therefore goes on with "; 2.00 deg from the track; 150 ns before the time line".

The summary squares the same offsets. Two selected pixels, one 30 ns after the line and one 40 ns before it, give the square root of (900 + 1600) / 2, which is about 35.4, so the text reads 35 ns. I include only the selected pixels, because the removed ones would inflate the value with exactly the outliers that the fits rejected. The result is a plain rms of the distances, with no correction for the number of fitted parameters, and the label calls it just that.

Either line can be absent, and the fitted parameters may not be finite; the clipping of the drawn time line already has to cope with such values. I start both offsets as NaN and fill each one only when its line exists, then test with std::isfinite wherever an offset is used. A missing line and a broken one then behave alike: that part of the text is left out, and no "nan" gets into a tooltip. With neither line, the tooltip is the string it is today, and no summary is written.

I append the new text after the formatted buffer and do not extend the snprintf format. The buffer holds 256 characters and cuts whatever does not fit, so a longer format could lose the very numbers being added. Appending also leaves the existing part of the tooltip untouched, which suits anything that searches the document for its current wording.

The summary goes six pixels above the top of the time panel, aligned with its right edge. It refers to both panels, and that position is outside the plotting frame, so it cannot cover a circle or a cross. The colour scale should probably leave that side free, since its tick labels belong to the left part of the picture, but a look at a rendered event is the right check. TimePanel writes the summary last, after the selected circles.

A test should build a picture with known line parameters and check the end of a tooltip for one selected and one removed pixel, including a pixel across the azimuth step. A second check should compare the summary with a hand-computed rms for two pixels. A third should clear both line flags and expect neither "from the track" nor "the time line" in the tooltips. Finally, a time line with a NaN parameter should still leave the track distance in place and drop only the time part.

@@ -147,7 +147,49 @@
 // Takes radians, unlike the pixel directions, which are already in degrees.
 std::string Degrees(double radians) { return FormatFixed(radians * kRadToDeg, 2) + kDeg; }
 
-std::string PixelTooltip(const PicturePixel& p, const char* what) {
+// The coordinate the time line was fitted against; the time panel plots the pixels against it too.
+double TimeAbscissa(const EventPicture& picture, const PicturePixel& p) {
+  return static_cast<double>(picture.timeLineAgainstAzimuth ? p.azimuth : p.elevation);
+}
+
+// The time of the fitted line at this coordinate, on the scale of timeNs.
+double FittedTime(const EventPicture& picture, double x) {
+  return picture.time0 + static_cast<double>(picture.timeSlope) * x;
+}
+
+// How far a pixel lies from the fitted lines. A value stays NaN when the event has no such line.
+struct FitOffsets {
+  double track = std::numeric_limits<double>::quiet_NaN();  // degrees, perpendicular to the track line
+  double time = std::numeric_limits<double>::quiet_NaN();   // nanoseconds, positive after the time line
+};
+
+FitOffsets OffsetsFromFits(const EventPicture& picture, const PicturePixel& p) {
+  FitOffsets offsets;
+  if (picture.hasTrackLine) {
+    const double slope = picture.azimuthSlope;
+    const double azimuth = p.azimuth, elevation = p.elevation;
+    // Wrapped, because the pixel and the line may lie on both sides of the 0/360 step.
+    const double difference = Wrap180(azimuth - (picture.azimuth0 + slope * elevation));
+    // The difference runs along the azimuth; the division turns it into the distance across the
+    // line, which is what the sky panel shows. A difference of 2.5 at a slope of 0.75 gives 2.
+    offsets.track = std::fabs(difference) / std::hypot(1.0, slope);
+  }
+  if (picture.hasTimeLine)
+    offsets.time = static_cast<double>(p.timeNs) - FittedTime(picture, TimeAbscissa(picture, p));
+  return offsets;
+}
+
+// The end of a tooltip. A part without a finite value is left out, so the text may be empty.
+std::string OffsetText(const FitOffsets& offsets) {
+  std::string text;
+  if (std::isfinite(offsets.track)) text += "; " + FormatFixed(offsets.track, 2) + " deg from the track";
+  if (std::isfinite(offsets.time))
+    text += "; " + FormatFixed(std::fabs(offsets.time), 0) + " ns " + (offsets.time < 0.0 ? "before" : "after") +
+            " the time line";
+  return text;
+}
+
+std::string PixelTooltip(const EventPicture& picture, const PicturePixel& p, const char* what) {
   char buffer[256];
   // snprintf cuts a text that does not fit the buffer. The format must stay in step with the
   // argument types: the T1 place expects a long long.
@@ -156,7 +198,8 @@
                 "integral %.1f; peak %.2f; S/N %.2f",
                 what, p.mirror, p.col, p.row, static_cast<double>(p.azimuth), static_cast<double>(p.elevation),
                 p.timeNs, p.tpulse, static_cast<double>(p.integral), p.peak, static_cast<double>(p.signOvSigm));
-  return buffer;
+  // Joined after the formatting, so the size of the buffer cannot cut the offsets.
+  return buffer + OffsetText(OffsetsFromFits(picture, p));
 }
 
 // Earliest and latest trigger time of a set of pixels.
@@ -354,7 +397,7 @@
                    {{"fill", TimeScaleColour(Fraction(p.timeNs)).Hex()},
                     {"stroke", trig ? kOutline : "none"},
                     {"stroke-width", "1.1"}},
-                   PixelTooltip(p, "selected"));
+                   PixelTooltip(fPic, p, "selected"));
     }
 
     std::string crosses;
@@ -364,7 +407,7 @@
       const std::vector<SvgPoint> hex = Hexagon(*m, p.col, p.row, fSky);
       // An invisible hexagon that carries the tooltip: a fill of zero opacity still responds to
       // the pointer, while a fill of none would not.
-      fSvg.Polygon(hex, {{"fill", "#ffffff"}, {"fill-opacity", "0"}}, PixelTooltip(p, "removed by a fit"));
+      fSvg.Polygon(hex, {{"fill", "#ffffff"}, {"fill-opacity", "0"}}, PixelTooltip(fPic, p, "removed by a fit"));
       // The half width is a third of the pixel spacing, turned from degrees into picture pixels,
       // so crosses and hexagons scale together.
       Cross(crosses, Centroid(hex), 0.33 * fSky.Scale() * CameraGrid::kPixelSpacingDeg);
@@ -482,9 +525,7 @@
     // The pixels are plotted against the same coordinate as the fitted time line, or the line
     // would not run through them.
     const bool byAzimuth = fPic.timeLineAgainstAzimuth;
-    const auto abscissa = [byAzimuth](const PicturePixel& p) {
-      return static_cast<double>(byAzimuth ? p.azimuth : p.elevation);
-    };
+    const auto abscissa = [this](const PicturePixel& p) { return TimeAbscissa(fPic, p); };
     const char* xName = byAzimuth ? "azimuth" : "elevation";
     // The frame is already drawn, so an empty panel keeps its place. Returning here also keeps the
     // untouched starting limits below from reaching the axes.
@@ -546,8 +587,8 @@
       // the subtraction. The line is evaluated at both ends of the padded axis and may run out
       // above or below, so it is clipped.
       const double t0 = static_cast<double>(fT0);
-      SvgPoint p{X(xlo), Y(fPic.time0 + static_cast<double>(fPic.timeSlope) * xlo - t0)};
-      SvgPoint q{X(xhi), Y(fPic.time0 + static_cast<double>(fPic.timeSlope) * xhi - t0)};
+      SvgPoint p{X(xlo), Y(FittedTime(fPic, xlo) - t0)};
+      SvgPoint q{X(xhi), Y(FittedTime(fPic, xhi) - t0)};
       if (ClipSegment(p, q, L::kTimeLeft, L::kTimeTop, L::kTimeRight, L::kTimeBottom))
         fSvg.Line(p.x, p.y, q.x, q.y, {{"stroke", kTrack}, {"stroke-width", "1.6"}});
     }
@@ -561,7 +602,34 @@
     for (const PicturePixel& p : fPic.selected)
       fSvg.Circle(X(abscissa(p)), Y(static_cast<double>(p.timeNs - fT0)), 4.0,
                   {{"fill", TimeScaleColour(Fraction(p.timeNs)).Hex()}, {"stroke", kOutline}, {"stroke-width", "0.8"}},
-                  PixelTooltip(p, "selected"));
+                  PixelTooltip(fPic, p, "selected"));
+    FitScatter();
+  }
+
+  // Above the time panel, at its right edge: how closely the selected pixels follow the fitted
+  // lines. The removed pixels are left out, since they are the outliers the fits rejected.
+  void FitScatter() {
+    double trackSum = 0.0, timeSum = 0.0;
+    int nTrack = 0, nTime = 0;
+    for (const PicturePixel& p : fPic.selected) {
+      const FitOffsets offsets = OffsetsFromFits(fPic, p);
+      if (std::isfinite(offsets.track)) {
+        trackSum += offsets.track * offsets.track;
+        ++nTrack;
+      }
+      if (std::isfinite(offsets.time)) {
+        timeSum += offsets.time * offsets.time;
+        ++nTime;
+      }
+    }
+    std::string text;
+    if (nTrack > 0) text += FormatFixed(std::sqrt(trackSum / nTrack), 2) + kDeg + " from the track";
+    if (nTime > 0)
+      text += (text.empty() ? "" : ", ") + FormatFixed(std::sqrt(timeSum / nTime), 0) + " ns from the time line";
+    // Without a fitted line or a selected pixel there is nothing to state.
+    if (text.empty()) return;
+    fSvg.Text(L::kTimeRight, L::kTimeTop - 6, "rms distance of the selected pixels: " + text,
+              {{"font-size", "11"}, {"fill", "#444444"}, {"text-anchor", "end"}});
   }
 
   const EventPicture& fPic;
